The lockout test in the settings tests changes the loss limit at 10:00 and 20:00 but never near 18:00, where the rule turns from midnight to six hours. Cover both sides of that point, and make sure that a lockout expected at midnight is really recomputed.

The rule that this test guards is declared with `LockoutEndForLimit`: a loss below the new limit ends the lockout now, and otherwise it runs for six hours, or until the next midnight when six hours on is still today. The two ends meet at 18:00. The present rows use hours such as 10 and 20, far from that point, and `clock.Set` always receives zero minutes, so no row can sit just beside it. If the program turned to six hours only at 19:00, the 20:00 row would still expect 02:00 and pass.

There is a second weakness in the starting value. Each scene begins with `curEndMaxLoseMoneyBanTime` at 2 June 00:00, which is also what the fourth row expects. That row would pass even if pressing `ChangeButton` left the stored end alone. A new row for 17:59 would share this flaw, because it too expects midnight. I therefore start every case from 1 June 23:00 instead. That lockout is still running at the latest clock time in the table, 20:00, and no row expects it as a result, so a matching saved value has to come from the change of limit.

For the minutes, I give `Case` a last member with a default of 0. The existing rows then stay as they are and keep running on the full hour. Putting the minute beside `hour` would read slightly better, but every row would have to change for it. I also prefer more rows here to calling `LockoutEndForLimit` directly, since the table already checks the whole way from the buttons to the saved record.

Three rows pin the turn, each with 100억 lost and the limit going from 350억 to 70억. At 17:59 six hours end at 23:59 the same day, so 2 June 00:00 holds. At 18:00 both ends are 2 June 00:00. At 18:01 six hours end at 2 June 00:01, and that is the saved end. With the present `clock.Set` call, hour 18 can only give 18:00, where the two ends cannot be told apart; with the minute passed on, the 18:01 row separates them. The comment about the starting lockout has to change with the value, since it names midnight.

@@ -118,6 +118,7 @@
         int hour;
         int radio;
         DateTime lockedUntil;
+        int minute = 0;  // of the change, past `hour`
     };
     const Case cases[] = {
         {"70억 with 80억 lost, to 350억: play again at once", 70, 80, 10, 1, DateTime(2024, 6, 1, 10, 0, 0)},
@@ -127,17 +128,24 @@
          DateTime(2024, 6, 2, 2, 0, 0)},
         {"350억 with 70억 lost, to 70억: locked as at the limit", 350, 70, 10, 0,
          DateTime(2024, 6, 2, 0, 0, 0)},
+        // From 18:00 six hours end exactly at midnight; a minute to either side tells the two apart.
+        {"350억 with 100억 lost, to 70억 at 17:59: to midnight", 350, 100, 17, 0,
+         DateTime(2024, 6, 2, 0, 0, 0), 59},
+        {"350억 with 100억 lost, to 70억 at 18:00: both end at midnight", 350, 100, 18, 0,
+         DateTime(2024, 6, 2, 0, 0, 0)},
+        {"350억 with 100억 lost, to 70억 at 18:01: six hours", 350, 100, 18, 0,
+         DateTime(2024, 6, 2, 0, 1, 0), 1},
     };
     for (const Case& c : cases) {
         SettingsScene s;
-        s.clock.Set(DateTime(2024, 6, 1, c.hour, 0, 0));
+        s.clock.Set(DateTime(2024, 6, 1, c.hour, c.minute, 0));
         // The product needs 64 bits: 350 x 100,000,000 is 35,000,000,000, too large for a 32-bit
         // int.
         s.user->curMaxLimitLoseMoney = Data::Money::FromInt64(std::int64_t{c.limitEok} * 100'000'000);
         s.user->curTodayLoseMoney = Data::Money::FromInt64(std::int64_t{c.lostEok} * 100'000'000);
-        // Each case starts with a lockout until midnight, so the first one must pull the end back
-        // to 10:00 and the third must push it on to 02:00.
-        s.user->curEndMaxLoseMoneyBanTime = DateTime(2024, 6, 2, 0, 0, 0);
+        // Each case starts with a running lockout until 23:00. No case expects that end, so the
+        // saved one can only come from the change of limit.
+        s.user->curEndMaxLoseMoneyBanTime = DateTime(2024, 6, 1, 23, 0, 0);
         ASSERT_TRUE(s.ShowAndWait("SettingPopup"));
         s.popup().UpdateSection(SectionType::MyInfo);
         ASSERT_TRUE(s.Tap("MyInfoSection/LoseMoneyChangeButton"));
